The ReplaceAllNoCase fuzz target takes its pattern and its text from separate random bytes, so a pattern of more than a few bytes seldom occurs in the text, and one that occurs in different letter case is rarer still. Most runs then only confirm that a text without a match comes back unchanged. Please let an input ask for texts that really contain the pattern, a few times if need be, with some of its letters in the other case, and also at places that cut a double-byte character. Inputs that do not ask for this should keep their present text.

The target reads a pattern length from the first byte and a replacement length from the second, then cuts pattern, replacement and text one after another out of the remaining bytes. Nothing relates the text to the pattern. FUZZ_CHECK compares ReplaceAllNoCase with ReferenceReplace for whatever comes out, which is a strong check, but it says little about replacing when there is nothing to replace.

A one-byte pattern will turn up in a text of moderate length now and then. A pattern of five or eight bytes almost never does by chance. The fuzzer's own mutations may copy a stretch of bytes from the pattern into the text, but that gives an exact copy, and the case-insensitive part of the function needs a copy whose letters differ in case. Several matches in one text, which exercise how the pieces between them are joined, are less likely again.

The two length bytes have room for this. Only their values modulo 8 matter today, so the upper five bits of each are ignored. I take two of those bits from the first byte as the number of copies, 0 to 3, and all five from the second byte as a mask that says which letters change case. The alternative is to spend further bytes of the input, but that would shift the pattern, replacement and text of every saved input. With the spare bits, an input whose copy count is 0 gives exactly the text it gives now, because the text is then a single piece with nothing put into it. A saved input that happens to have one of those two bits set does get a different text, which I accept for a fuzz target.

For the positions, I cut the text into one more piece than there are copies, with equal lengths except that the last piece takes the remainder, and put a copy after each piece but the last. I cut by bytes and not by characters on purpose. A cut can then fall between a lead byte and its trail byte, so that the first byte of the copy becomes the trail byte of a double-byte character. That is where a search that ignores character boundaries goes wrong.

Changing case must not damage the pattern itself. FlipCase therefore steps over a lead byte together with the byte after it, and touches only ASCII letters that stand as characters of their own. A trail byte with the value of a letter stays as it is. The mask has five bits and a pattern can have up to eight letters, so the mask starts again at the sixth letter.

Take a first byte of 10, a second byte of 17, and the remaining bytes abcXhello!. The pattern is abc, the replacement is X and the text is hello!. Today the result is simply hello!, since nothing matches. With the new reading, 10 also means one copy and 17 gives the mask 2, which flips the second letter. The text becomes helaBclo!, and the expected result is helXlo!.

For the boundary case, take a first byte of 9, a second byte of 0, the pattern AB and a text of the two bytes 0x83 0x41, which form one character in code page 932. Today that text does not contain AB even as raw bytes. With one copy planted, it becomes 0x83, A, B, 0x41. The A now belongs to the lead byte, so no match starts there and the text must come back unchanged, whereas a plain byte search would delete AB.

The comparison itself stays as it is, and both functions receive the same text, so no new expectation about ReplaceAllNoCase comes in. If the remaining bytes hold only pattern and replacement, the text is empty today; with copies requested, it consists of the copies alone, which tests matches that touch each other and both ends. The text grows by at most 24 bytes, so the speed of the target should hardly change.

@@ -1,5 +1,6 @@
 // ReplaceAllNoCase with random texts and patterns, checked against a plain reference walk
-// over the code page 932 character boundaries.
+// over the code page 932 character boundaries. An input can ask for copies of the pattern in the
+// text, with some of their letters in the other case.
 #include "common/textops.h"
 #include "fuzzcheck.h"
 
@@ -50,13 +51,52 @@
     return result;
 }
 
+// Changes the case of the ASCII letters that start a character and have their bit set in the mask;
+// the sixth letter uses the first of the five bits again. Trail bytes keep their values.
+std::string FlipCase(std::string_view text, unsigned mask)
+{
+    std::string flipped(text);
+    unsigned letter = 0;
+    for (std::size_t i = 0; i < flipped.size();) {
+        const auto byte = static_cast<unsigned char>(flipped[i]);
+        if (lumio::IsLeadByte(byte) && i + 1 < flipped.size()) {
+            i += 2;
+            continue;
+        }
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+            if ((mask >> (letter % 5)) & 1u)
+                flipped[i] = static_cast<char>(byte ^ 0x20);
+            ++letter;
+        }
+        ++i;
+    }
+    return flipped;
+}
+
+// Puts the copies between equal pieces of the text; the last piece takes the remainder. A piece may
+// end inside a double-byte character, so that a copy begins with a trail byte.
+std::string PlantCopies(std::string_view text, std::string_view copy, std::size_t copies)
+{
+    const std::size_t piece = text.size() / (copies + 1);
+    std::string planted;
+    for (std::size_t i = 0; i < copies; ++i) {
+        planted.append(text.substr(i * piece, piece));
+        planted.append(copy);
+    }
+    planted.append(text.substr(copies * piece));
+    return planted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // First byte: pattern length (1-8); second: replacement length (0-7); then the rest.
+    // First byte: pattern length (1-8) and number of planted copies (0-3); second: replacement
+    // length (0-7) and the mask of the letters that change case in a copy; then the rest.
+    const std::size_t copies = data[0] / 8 % 4;
+    const unsigned caseMask = data[1] / 8u;
     const std::size_t patternLength = 1 + data[0] % 8;
     const std::size_t replacementLength = data[1] % 8;
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -64,7 +104,9 @@
         return 0;
     const std::string_view pattern = rest.substr(0, patternLength);
     const std::string_view replacement = rest.substr(patternLength, replacementLength);
-    const std::string_view text = rest.substr(patternLength + replacementLength);
+    const std::string planted =
+        PlantCopies(rest.substr(patternLength + replacementLength), FlipCase(pattern, caseMask), copies);
+    const std::string_view text = planted;
 
     const std::string actual = lumio::ReplaceAllNoCase(text, pattern, replacement);
     FUZZ_CHECK(actual == ReferenceReplace(text, pattern, replacement));
